A category page whose product list is empty currently shows the table's column titles and nothing beneath them, so a visitor cannot tell whether the category is really empty or the page is broken. On both the public and the wholesale site, such a page should say in Italian, across the full width of the table, that the category has no products. Pages that do list products must come out exactly as they do today.

`Categoria` writes the product table's heading row through `Intestazioni(variante)` and then loops over `prodotti`, adding one row per product. When the vector is empty the loop body never runs, so the titles are the only content of the bordered table. The caller passes `Prodotti(c.id)` for each category it writes, and an empty result is probably normal, for instance for a category that only groups others. That still has to be checked, but the page should be readable either way.

I want a single row in place of the missing product rows, with one cell that spans the table. Dropping the table and writing a paragraph would also work, but then an empty page would have a different layout from the others. Keeping the heading row leaves the frame unchanged and needs only a test on `prodotti.empty()` before the loop. The sentence is a fixed text without `&`, `<` or `>`, so it needs no escaping.

The spanning cell needs the number of columns, which depends on the variant: three for `PUBBLICO`, five for `INGROSSO`. Apart from the comment above `Intestazioni`, that number exists today only implicitly, in the calls to the `colonna` lambda inside `Intestazioni` and in the cells `Categoria` writes for each product. Writing 3 and 5 again in the new row would create another place to remember whenever a column is added. I therefore move the titles into a small function that returns them as a vector. `Intestazioni` loops over that vector, and the empty row takes its `colspan` from the vector's size. The order of the titles must still match the cells written for each product, so the comment that says so moves with them.

For `PUBBLICO` and an empty vector, the present lines write the titles "Codice", "Descrizione" and "Prezzo pubblico", close the row with `</tr>`, and add no further row. The new lines follow that `</tr>` with a row whose cell has `colspan="3"` and reads "Nessun prodotto in questa categoria". For `INGROSSO` the same call gives `colspan="5"`. With one product whose `codice` is "A1", `prodotti.empty()` is false, so the message is absent and the loop writes the row for "A1" as before. The heading markup is also the same character for character, because each title is still wrapped in the same `<td align="center">` and `<b>` tags, in the same order.

Existing tests compare a public category page with an exact string, so they should confirm that the heading row has not moved. New tests should call `Categoria` with an empty vector for both variants and check that the message appears once, with `colspan` 3 and 5 respectively. Another should check that a page with one product does not contain the message. A caller will notice one difference: the text returned for an empty category is longer than before, so a page already written for such a category will differ from the newly built one.

@@ -25,14 +25,27 @@
 
 // The order of the titles must match the order of the cells Categoria writes for each product:
 // three columns for the public site, five for the wholesale one.
+std::vector<const char*> Titoli(crvPagineSito::Variante variante) {
+    if (variante == crvPagineSito::INGROSSO)
+        return {"Codice", "Descrizione", "Disponibilita'", "Prezzo rivenditori",
+                "Prezzo pubblico"};
+    return {"Codice", "Descrizione", "Prezzo pubblico"};
+}
+
 wxString Intestazioni(crvPagineSito::Variante variante) {
-    auto colonna = [](const char* titolo) {
-        return wxString("<td align=\"center\">\n<b>") + titolo + "</b>\n</td>\n";
-    };
-    wxString s = colonna("Codice") + colonna("Descrizione");
-    if (variante == crvPagineSito::INGROSSO)
-        s += colonna("Disponibilita'") + colonna("Prezzo rivenditori");
-    return s + colonna("Prezzo pubblico");
+    wxString s;
+    for (const char* titolo : Titoli(variante))
+        s << "<td align=\"center\">\n<b>" << titolo << "</b>\n</td>\n";
+    return s;
+}
+
+// The only row below the titles when a category has no products. Its one cell spans as many
+// columns as there are titles, so it follows them when a column is added.
+wxString RigaVuota(crvPagineSito::Variante variante) {
+    wxString s;
+    s << "<tr>\n<td align=\"center\" colspan=\"" << static_cast<int>(Titoli(variante).size())
+      << "\">\nNessun prodotto in questa categoria\n</td>\n</tr>\n";
+    return s;
 }
 
 wxString CellaTesto(const wxString& valore) {
@@ -129,6 +142,9 @@
     s << "</td>\n<td valign=\"top\">\n<h2>" << ProteggiTesto(nome) << "</h2>\n"
       << "<table width=\"100%\" border=\"2\">\n<tr>\n"
       << Intestazioni(variante) << "</tr>\n";
+    // Without this row the visitor would see bare titles and could take the page for a broken one.
+    if (prodotti.empty())
+        s << RigaVuota(variante);
     for (const crvProdottoSito& p : prodotti) {
         s << "<tr>\n" << CellaTesto(p.codice) << CellaTesto(p.descrizione);
         if (variante == INGROSSO)
